The parsing benchmarks state several facts more than once. The hundredths-to-decimal conversion is spelled out four times for every minute bar and hand-assembled from text prefixes in the quote ladder. The three benchmarks repeat the same byte-count arithmetic. The minute page hard-codes a vendor code and a key that must match what its benchmark passes to the parser, and only a comment guards that. Please state each of these once, so that a change to one cannot silently miss the other. The reply bodies, benchmark names, result checks and failure messages must stay as they are.

The duplication comes in three kinds: how a price becomes text, how a benchmark runs and reports its bytes, and which security and key the minute page is built for. None of it gives a wrong result today. The cost is that a maintainer who touches one copy has to find the others by reading.

The price conversion is the most visible case. The minute page passes each price to `std::snprintf` as a quotient and a remainder by 100, so one bar takes eight integer arguments for four prices, all matched by position to a format with four `%d.%02d` pairs. The quote ladder produces the same kind of text differently: it appends `9 - l` to the prefix `"10.4"` and `l` to the prefix `"10.5"`. That works only while the last digit stays between 0 and 9, and it hides that these are simply prices one hundredth apart.

I want one function, `price_text`, that takes a price in hundredths and returns its decimal text. The comment about two-digit padding belongs with it, because the padding is then a property of that function and no longer of the bar format. The ladder becomes `price_text(1049 - l)` and `price_text(1050 + l)`, and the bar passes four texts to `%s`.

Two inputs show that the text stays the same. In the ladder at `l` equal to 4, the present lines give `"10.4"` plus `"5"`, which is 10.45, and `"10.5"` plus `"4"`, which is 10.54. The new calls receive 1045 and 1054 and return the same two texts. In the minute page the first bar has base 1000, so the present format writes 10.00, 10.02, 10.05 and 9.97 with volume 100. The new calls receive 1000, 1002, 1005 and 997. The last one divides into 9 and 97, and 1002 divides into 10 and 2, which the padding turns into 10.02.

I keep `std::snprintf` for the bar itself and do not build it by concatenation. The raw format string shows the shape of the JSON array at a glance, including the optional leading comma, and that is worth keeping in a fixture. The strings returned by `price_text` are temporaries, but they live until the end of the full expression, so taking `c_str()` in the argument list is safe. The `bar` buffer of 160 bytes is as adequate as before, because the text written into it has the same length.

The second kind is the measuring code. Each benchmark builds a body, loops over `state`, keeps the result from being optimised away, and then computes `state.iterations() * body.size()` with the same cast. A template, `measure`, can own the loop and the byte count, while each benchmark supplies a callable that reads the body. The body is built as an argument to `measure`, so it is still complete before the first timed iteration.

I considered extracting only the `SetBytesProcessed` line. That would be smaller, but each benchmark would still have to remember to call it with the right body, and the loop with its `DoNotOptimize` would stay repeated. I also considered moving the result checks into the shared function. I decide against that, because one check looks at `quotes->size()` and the other at `page->bars.size()`, so the helper would need another callable and an expected count just to save one line in each benchmark.

The checks therefore stay in the lambdas, inside the timed loop where they run now, with the same counts of 80 and 800 and the same messages. Each of these two lambdas returns its named local, which the compiler can normally construct directly in the caller's `result`, so I expect no meaningful extra cost. At worst it is one move of an `std::expected`, which is small next to parsing the whole reply. The template parameter also lets the compiler inline the callable, which `std::function` would make harder.

The decode benchmark changes slightly in form. It passes a temporary to `DoNotOptimize` today, whereas `measure` stores the result in a local and passes that, as the two parse benchmarks already do. The decoded text is still created and destroyed once per iteration, so the work being timed is the same, and all three benchmarks now treat their results alike.

The third kind is the coupling that the comment in the minute page admits. The page contains `sh600000` and `m1` as literals, while its benchmark parses `600000.SH` and passes `"m1"` separately. If only one side changed, the parser would probably find no bars and the benchmark would stop with "minute page did not parse", which does not point at the mismatch. I make the page take the symbol and the key as parameters, so both sides use the same values and the comment has nothing left to warn about.

For the vendor code I use `protocol::symbol_vendor_code`, which the symbol header documents as giving the vendor's form, `sh600000`. For `600000.SH` and `m1` the opening of the page is still `{"code":0,"msg":"","data":{"sh600000":{"m1":[`. The key parameter is a `const std::string&`, since a `std::string_view` cannot be concatenated to a `std::string` with `+` in C++23, and a `std::string` converts implicitly where the parser takes a view.

The includes need attention as well. The new helpers use `std::snprintf` and `int64_t` directly, and at present the only standard header included is `<string>`, so those names arrive through other headers. I include `<cstdint>` and `<cstdio>` explicitly. The registered benchmark names stay the same, so existing filters and comparisons between results keep working.

A separate unit test seems out of proportion for fixtures that only the benchmarks use. What should be verified is that both bodies are byte for byte the same before and after, which a temporary comparison of the two strings can show. After that, running the three benchmarks is enough: the parse benchmarks fail loudly if the count is not 80 or 800, and the reported bytes per iteration should equal the body size.

@@ -3,6 +3,8 @@
 // reply is GB18030, so its decoding is measured on its own too.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "market/kline.hpp"
@@ -13,6 +15,25 @@
 namespace {
 
 using namespace strovant;
+
+// Writes a price held in hundredths as decimal text: 1050 is "10.50", 997 is "9.97". The two-digit
+// padding matters: without it 1002 would become 10.2.
+std::string price_text(int hundredths) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, hundredths % 100);
+  return text;
+}
+
+// Runs `read` on `body` once per iteration and reports the bytes of `body` as the work done. The
+// caller builds `body`, so building it is never part of the measured time.
+template <typename Read>
+void measure(benchmark::State& state, const std::string& body, Read read) {
+  for (auto _ : state) {
+    auto result = read(body);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
 
 // Builds the reply as UTF-8, 80 entries with codes 600000 to 600079, and encodes the whole at the
 // end. Each entry is 62 columns joined by tildes.
@@ -33,9 +54,9 @@
     // Price and volume alternate: columns 9 to 18 fall from 10.49 to 10.45, and columns 19 to 28
     // rise from 10.50 to 10.54. The next column used is 29.
     for (int l = 0; l < 5; ++l) {
-      cols[9 + 2 * l] = "10.4" + std::to_string(9 - l);
+      cols[9 + 2 * l] = price_text(1049 - l);
       cols[10 + 2 * l] = std::to_string(1000 + 37 * l);
-      cols[19 + 2 * l] = "10.5" + std::to_string(l);
+      cols[19 + 2 * l] = price_text(1050 + l);
       cols[20 + 2 * l] = std::to_string(2000 + 41 * l);
     }
     cols[29] = "";
@@ -61,7 +82,9 @@
 }
 
 // Runs from 6 May over three full days of 240 bars and the first 80 minutes of a fourth.
-std::string minute_page_800() {
+// The page is filed under the vendor code of `symbol` and under `key`, the two that the parser looks
+// it up by.
+std::string minute_page_800(const protocol::Symbol& symbol, const std::string& key) {
   std::string bars;
   int minute = 0;
   for (int day = 0; minute < 800; ++day) {
@@ -72,51 +95,44 @@
       char stamp[16];
       std::snprintf(stamp, sizeof stamp, "202405%02d%02d%02d", 6 + day, of_day / 60, of_day % 60);
       // Base prices run from 1000 to 1049 hundredths. The first bar has base 1000 and is written
-      // as 10.00, 10.02, 10.05, 9.97 and volume 100. The two-digit padding matters: without it
-      // 1002 would become 10.2.
+      // as 10.00, 10.02, 10.05, 9.97 and volume 100.
       const int base = 1000 + (minute * 7) % 50;
       char bar[160];
-      std::snprintf(bar, sizeof bar, R"(%s["%s","%d.%02d","%d.%02d","%d.%02d","%d.%02d","%d"])", minute ? "," : "",
-                    stamp, base / 100, base % 100, (base + 2) / 100, (base + 2) % 100, (base + 5) / 100,
-                    (base + 5) % 100, (base - 3) / 100, (base - 3) % 100, 100 + minute % 900);
+      std::snprintf(bar, sizeof bar, R"(%s["%s","%s","%s","%s","%s","%d"])", minute ? "," : "", stamp,
+                    price_text(base).c_str(), price_text(base + 2).c_str(), price_text(base + 5).c_str(),
+                    price_text(base - 3).c_str(), 100 + minute % 900);
       bars += bar;
     }
   }
-  // The keys `sh600000` and `m1` have to agree with the symbol and the key that
-  // `BM_ParseMinutePage800` passes to the parser.
-  return R"({"code":0,"msg":"","data":{"sh600000":{"m1":[)" + bars + "]}}}";
+  return R"({"code":0,"msg":"","data":{")" + protocol::symbol_vendor_code(symbol) + R"(":{")" + key +
+         R"(":[)" + bars + "]}}}";
 }
 
 void BM_ParseQuoteReply80(benchmark::State& state) {
-  const std::string body = quote_reply_80();
-  for (auto _ : state) {
+  measure(state, quote_reply_80(), [&](const std::string& body) {
     auto quotes = market::parse_quote_reply(body);
     // The count is checked as well as success, so a parse that dropped entries cannot pass as a
     // fast one.
     if (!quotes || quotes->size() != 80) state.SkipWithError("quote reply did not parse");
-    benchmark::DoNotOptimize(quotes);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    return quotes;
+  });
 }
 BENCHMARK(BM_ParseQuoteReply80);
 
 // Uses the same body as `BM_ParseQuoteReply80`, so the two times can be set side by side.
 void BM_DecodeQuoteReply80(benchmark::State& state) {
-  const std::string body = quote_reply_80();
-  for (auto _ : state) benchmark::DoNotOptimize(net::decode_gb18030(body));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  measure(state, quote_reply_80(), [](const std::string& body) { return net::decode_gb18030(body); });
 }
 BENCHMARK(BM_DecodeQuoteReply80);
 
 void BM_ParseMinutePage800(benchmark::State& state) {
-  const std::string body = minute_page_800();
   const auto symbol = *protocol::parse_symbol("600000.SH");
-  for (auto _ : state) {
-    auto page = market::parse_kline_reply(body, symbol, protocol::Period::min1, "m1");
+  const std::string key = "m1";
+  measure(state, minute_page_800(symbol, key), [&](const std::string& body) {
+    auto page = market::parse_kline_reply(body, symbol, protocol::Period::min1, key);
     if (!page || page->bars.size() != 800) state.SkipWithError("minute page did not parse");
-    benchmark::DoNotOptimize(page);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+    return page;
+  });
 }
 BENCHMARK(BM_ParseMinutePage800);
 
